Several checks in the popup list tests still pass when the rule they cover is broken. A lookup that ignores one of its two ids goes unnoticed. So does a first popup of type 1 that fails to hide a shown third popup on screen 0, a level rule applied to the wrong screen, or losing-streak and friends popups that always appear together. Please make these cases start from a state where a wrong result differs from the right one, and cover screens without a rule as well. The current expectations must keep holding.

The checks in these tests compare the whole list as text, which is strict, but a strict comparison only helps when the starting state can produce a wrong text. In several places the expected result is also what a broken rule would leave behind. I want to correct those starting states and inputs without weakening any expectation that exists now. The production code stays as it is, because nothing here suggests that it misbehaves.

The lookup test is the simplest example. The list holds entries for screen 1, popup 2, and the only negative question is `Find(2, 1)`. Both ids differ from the stored ones at once. A `Find` that compares only the screen looks for screen 2 and returns null, and a `Find` that compares only the popup looks for popup 1 and returns null too. Both faulty versions pass.

Asking for `Find(1, 1)` and `Find(2, 2)` separates them. The screen-only version returns the first entry for `Find(1, 1)`, and the popup-only version returns it for `Find(2, 2)`, so each fails one check. I also add an entry for screen 2, popup 1 and look it up, which shows that the search gets past entries that do not match. The text of the three entries then confirms that the duplicate is still stored and that the order is the order of adding.

On screen 0, the row `{1, 0, -1, ...}` has a first popup of type 1 and a third popup that is already at 0, and it expects 0. If the rule reacted only to type 2, the third popup would stay at 0 and the row would still pass. With the new row `{1, 1, -1, ...}` the third popup starts at 1, so the same faulty rule leaves `0/3 7 1;` where `0/3 7 0;` is expected.

The opposite direction has a similar gap. The row with a first type of 0 starts the third popup at 1 and expects 1, which does not distinguish keeping the type from setting it to 1. A row with both types at 0 does: keeping gives `0/3 7 0;`, and setting it gives `0/3 7 1;`. I keep the existing rows, since they are still valid combinations and cost nothing.

The check for screen 5 at the end of the level test has the same problem. It runs on what the last pass of the loop leaves, which is `2/2 7 1;`, and the loop expects that text only when the level is not 1. Suppose `UpdateForScreen` applied the level rule to whatever screen it was given. At that level the rule hides nothing, so the text stays `2/2 7 1;` and the check passes.

Setting the level to 1 before the call fixes this. The faulty version now turns the entry into `2/2 7 0;`, while the expectation stays `2/2 7 1;`. I then call `UpdateForScreen(2)` on the same list and expect `2/2 7 0;`. That second call matters because it shows that the entry could have been hidden at that moment, so the first result comes from the screen number and not from an unsuitable setup.

Screen 3 has two conditions, a losing streak that is due and the absence of an open tie. The present test has both conditions true or both false. An implementation that shows both popups as soon as either condition holds gives `3/5 -1 1;3/4 -1 1;` in the first state and leaves `3/4 7 0;` in the last, exactly as expected. The two mixed states are the ones that tell independent rules from a combined one.

Both mixed states fit into the existing sequence. Setting `collectedLosingStreakRewards` to 1 before adding `f2` leaves no streak due and no open tie. After the existing check with `f2`, setting the counter back to 0 makes the streak due again while that tie stays open. On an empty list, the combined implementation makes two entries in each of these states, and the new checks accept exactly one.

I considered naming the popup expected in each mixed state. The existing expectations establish that popups 5 and 4 are the two made on screen 3, but they do not say which condition belongs to which id. The checks therefore accept either single entry in the first mixed state, and require a different one in the second. This still catches rules that are coupled and a rule that always shows the same popup. It would not catch the two ids being exchanged, and I accept that instead of writing a guess into the test.

One more test covers a list with entries of several screens, because a rule could also act on a screen that has none. It starts where the rules of screens 0, 2 and 3 all have work to do: a first popup of type 2 with a shown third, level 1, and a completed streak without an open tie. Screens 1, 4 and 5 must leave the text unchanged and must not make the screen 3 entries. `PopupList` documents rules for screens 0, 2 and 3 only, so this is the expected behaviour. Afterwards screens 2, 0 and 3 run in turn, and each changes or adds its own entries only.

That test needs the same lost tie as the screen 3 test, so I move the setup into a fixture helper, `LoseOnlyTie`, which returns the friend record. The assertion that the status is `FriendRecord::kLost` stays in the test bodies. A fatal assertion inside a helper would end only the helper, and the test would continue with a wrong setup. The goals, the streak size of 1 and the order of the calls stay the same.

The remaining risk lies in the new expectations, since they rest on the documented rules and on the existing cases. The screen 0 step of the mixed list runs without a roulette, so that it repeats a combination the case table already has. It does run with level 1 and a friends league present, and neither should probably matter to that rule. The mixed states on screen 3 assume that the two conditions are evaluated separately, which the present setup with its two distinct preparations strongly suggests. If one of these checks fails, the rule itself deserves a look before the expectation is changed.

@@ -31,6 +31,17 @@
         Data().EnsurePopupList().Add(std::move(entry));
         return Data().GetPopupList()->GetEntries().back().get();
     }
+    // Makes a friends league whose only tie, against "f1", is lost. With a streak size of 1 that
+    // single tie already completes a streak, and no tie is left open.
+    FriendRecord* LoseOnlyTie() {
+        Constants().SetLosingStreakSize(1);
+        Data().SetFriendsLeague(std::make_unique<FriendsLeague>());
+        FriendRecord* lost = Data().GetFriendsLeague()->AddOrMarkFriend("f1");
+        lost->SetHomeResult(PopupListLeg(0, 1));
+        lost->SetAwayResult(PopupListLeg(0, 1));
+        lost->UpdateStatus();
+        return lost;
+    }
     // Writes screen/popup, number and type for each entry in list order, so "0/3 7 1;" is popup 3
     // of screen 0 with number 7 and type 1. A changed order fails too.
     std::string Entries() const {
@@ -53,6 +64,13 @@
     // Of two entries with the same screen and popup, the first added is found.
     EXPECT_EQ(list.Find(1, 2), first);
     EXPECT_EQ(list.Find(2, 1), nullptr);
+    // One matching id is not enough, whichever of the two it is.
+    EXPECT_EQ(list.Find(1, 1), nullptr);
+    EXPECT_EQ(list.Find(2, 2), nullptr);
+    PopupRecord* swapped = Entry(2, 1, 1);
+    EXPECT_EQ(list.Find(2, 1), swapped);
+    EXPECT_EQ(list.Find(1, 2), first);
+    EXPECT_EQ(Entries(), "1/2 7 1;1/2 7 3;2/1 7 1;");
 }
 
 TEST_F(PopupListTest, ScreenZeroHidesTheThirdBehindTheFirstAndTheFriendsPopup) {
@@ -69,6 +87,8 @@
         {2, 1, -1, "0/0 7 1;0/1 7 2;0/3 7 0;"},
         {0, 1, -1, "0/0 7 1;0/1 7 0;0/3 7 1;"},
         {1, 0, -1, "0/0 7 1;0/1 7 1;0/3 7 0;"},
+        {1, 1, -1, "0/0 7 1;0/1 7 1;0/3 7 0;"},
+        {0, 0, -1, "0/0 7 1;0/1 7 0;0/3 7 0;"},
         {0, 1, 0, "0/0 7 0;0/1 7 0;0/3 7 1;"},
         {0, 1, 2, "0/0 7 1;0/1 7 0;0/3 7 1;"},
     };
@@ -105,19 +125,16 @@
         Data().GetPopupList()->UpdateForScreen(2);
         EXPECT_EQ(Entries(), level == 1 ? "2/2 7 0;" : "2/2 7 1;");
     }
-    Data().GetPopupList()->UpdateForScreen(5);  // another screen: nothing
+    // Another screen does nothing, even at the level where screen 2 hides the entry.
+    Data().level = 1;
+    Data().GetPopupList()->UpdateForScreen(5);
     EXPECT_EQ(Entries(), "2/2 7 1;");
+    Data().GetPopupList()->UpdateForScreen(2);
+    EXPECT_EQ(Entries(), "2/2 7 0;");
 }
 
 TEST_F(PopupListTest, ScreenThreeShowsTheLosingStreakAndFriendsPopups) {
-    // With a size of 1, a single lost tie already completes a streak.
-    Constants().SetLosingStreakSize(1);
-    Data().SetFriendsLeague(std::make_unique<FriendsLeague>());
-    FriendRecord* lost = Data().GetFriendsLeague()->AddOrMarkFriend("f1");
-    lost->SetHomeResult(PopupListLeg(0, 1));
-    lost->SetAwayResult(PopupListLeg(0, 1));
-    lost->UpdateStatus();
-    ASSERT_EQ(lost->GetStatus(), FriendRecord::kLost);
+    ASSERT_EQ(LoseOnlyTie()->GetStatus(), FriendRecord::kLost);
 
     Data().EnsurePopupList().UpdateForScreen(3);  // on an empty list both are made
     // Made entries have number -1, and the popup 5 entry is added before popup 4.
@@ -129,15 +146,50 @@
     Data().GetPopupList()->UpdateForScreen(3);  // existing entries are shown, not added
     EXPECT_EQ(Entries(), "3/4 7 1;3/5 7 1;");
 
+    // The one completed streak now counts as already rewarded, so none is due, and no tie is open:
+    // only one of the two popups is made.
+    Data().collectedLosingStreakRewards = 1;
+    Data().SetPopupList(nullptr);
+    Data().EnsurePopupList().UpdateForScreen(3);
+    const std::string withoutStreak = Entries();
+    EXPECT_TRUE(withoutStreak == "3/5 -1 1;" || withoutStreak == "3/4 -1 1;") << withoutStreak;
+
     // A tie waiting for the user and no streak: nothing shown.
     Data().SetPopupList(nullptr);
     Entry(3, 4, 0);
-    // The one completed streak now counts as already rewarded, so none is due. The new friend "f2"
-    // provides the open tie, and the missing 3/5 entry is not made either.
-    Data().collectedLosingStreakRewards = 1;
+    // The new friend "f2" provides the open tie, and the missing 3/5 entry is not made either.
     Data().GetFriendsLeague()->AddOrMarkFriend("f2");
     Data().GetPopupList()->UpdateForScreen(3);
     EXPECT_EQ(Entries(), "3/4 7 0;");
+
+    // The streak is due again while the tie with "f2" stays open: only the other popup is made.
+    Data().collectedLosingStreakRewards = 0;
+    Data().SetPopupList(nullptr);
+    Data().EnsurePopupList().UpdateForScreen(3);
+    const std::string withOpenTie = Entries();
+    EXPECT_TRUE(withOpenTie == "3/5 -1 1;" || withOpenTie == "3/4 -1 1;") << withOpenTie;
+    EXPECT_NE(withOpenTie, withoutStreak);
+}
+
+TEST_F(PopupListTest, EachScreenChangesItsOwnEntriesOnly) {
+    // The rules of screens 0, 2 and 3 all have something to do: the first popup of screen 0 is
+    // shown, the user is at level 1, and a streak is due with no tie open.
+    Data().level = 1;
+    ASSERT_EQ(LoseOnlyTie()->GetStatus(), FriendRecord::kLost);
+    Entry(0, 0, 1);
+    Entry(0, 1, 2);
+    Entry(0, 3, 1);
+    Entry(2, 2, 1);
+    for (int32_t screen : {1, 4, 5}) {  // screens without a rule
+        Data().GetPopupList()->UpdateForScreen(screen);
+        EXPECT_EQ(Entries(), "0/0 7 1;0/1 7 2;0/3 7 1;2/2 7 1;") << screen;
+    }
+    Data().GetPopupList()->UpdateForScreen(2);
+    EXPECT_EQ(Entries(), "0/0 7 1;0/1 7 2;0/3 7 1;2/2 7 0;");
+    Data().GetPopupList()->UpdateForScreen(0);
+    EXPECT_EQ(Entries(), "0/0 7 1;0/1 7 2;0/3 7 0;2/2 7 0;");
+    Data().GetPopupList()->UpdateForScreen(3);
+    EXPECT_EQ(Entries(), "0/0 7 1;0/1 7 2;0/3 7 0;2/2 7 0;3/5 -1 1;3/4 -1 1;");
 }
 
 }  // namespace
